An entry of the dialog catalogue can be wrong without anything noticing. If its wording has placeholders that its declared values do not fit, the user reads a raw %d or %@. If its code is repeated, out of range or the code that shows nothing, the dialog never appears. If it opens the article from an alternate button it does not have, the action is dead.

We want the build to stop on such an entry, and on an empty message or button title, with the fault named. Catalogue codes should be required to ascend. The generic and shut-down wordings need the same text and button checks. Dialogs shown today must not change.

The catalogue describes each dialog as data: a wording, the `Values` that go into it, an optional alternate button and an `Action`. The wording and its `Values` are written separately, and nothing connects them. An author can write a message with `%d` in it, declare `Values::kNone`, and get a clean build.

The mistake is also quiet at run time. In `showDialog`, the lambda `text` handles `Values::kNone` by returning an empty string or a plain `Loc(key)`, so no formatting takes place and a placeholder goes to the alert as it stands. For the kinds that are formatted, `support/text_format.h` says that a placeholder without a value, or with a value of the other kind, stays in the result. That is a sensible rule for translations, because a bad one cannot crash the updater. For our own English wording it means that nobody is told about the error except the user who reads the dialog.

The codes have a similar weakness. `CatalogueEntry` returns `kGenericDialog` for any code below 0 or above `kLastCatalogueCode`, and otherwise returns the first entry whose code matches. An entry beyond the limit is therefore never found, and the second of two entries with one code is never found either. An entry for `dialog::kNoAlert` would be just as useless, since that code shows nothing.

The third weak spot is the button. `alternateButton` may be `nullptr`, which means that there is no such button, while `Action::kOpenPartitionArticle` acts on the alternate button. An entry with that action and no button compiles, and the article probably never opens, because the user has nothing to press.

All of this is known when the file is compiled. `TextKey` is `constexpr`, and the catalogue and the two separate dialogs are `constexpr` objects, so `static_assert` can read every wording. I prefer that to a run-time check in `showDialog`. A run-time check would fire only when the faulty dialog is shown, and it would need some behaviour for the failure, which the user would then see. A unit test could compare the shown texts, but it needs a row for each new entry, and forgetting that row is as easy as making the mistake itself.

To compare a wording with its values I need the placeholders that each `Values` stands for. `PlaceholdersOf` gives them as a short string, with `d` for a number and `@` for a text. `kMinOSVersionAndAppName` becomes `ddd@`, `kCodeAndGeneralError` becomes `dd`, and `kAppNameAndGeneralError` becomes `@d`. This repeats the order of the argument lists in `showDialog`, and the compiler does not compare the two. I accept that, because there are only five kinds and they rarely change, and I put a comment at the lambda to say that the two belong together.

`FillsExactly` then walks through the wording from one percent sign to the next and takes one expected character off for each placeholder. It returns false when the kind differs, when no value is left for a placeholder, or when a value is left over at the end. The left-over case matters too: a wording that declares the general error but never prints it loses the number that support would ask for.

Percent signs need some care. In a formatted text `%%` is a literal percent sign and takes no value, so the walk skips both characters. A single `%` at the very end has nothing after it, so I test for the end before I read the next character. A text with `Values::kNone` is never formatted, so even `%%` would be shown as two characters. For that kind I reject any percent sign. This also rejects a harmless literal one, but the author can reword it, and a forgotten value is the likelier cause.

The formatter also knows `%s`, `%x` and `%02x`. I accept only `%d` and `%@` in the catalogue, because these are the forms that `PlaceholdersOf` names. Another form stops the build instead of passing unchecked, and whoever needs it can extend the function on purpose.

Take a message "The %@ stopped (internal error %d)." declared as `Values::kAppName`. Under the present lines it compiles, the application's name fills `%@`, and the user reads "(internal error %d)". Under the new lines the expected string is `@`. The first placeholder uses it up, `%d` finds nothing left, `FillsExactly` returns false, and the assertion about messages stops the build. If the same message is declared as `Values::kAppNameAndGeneralError`, the expected string is `@d`, both placeholders match, and it builds.

For the codes, take an entry with code 46. The last catalogue code is 45, so today `showDialog(46)` skips the table and shows the generic dialog, and the new entry is dead. With the change, `HasReachableCode` is false for 46 and the build stops until the limit is raised as well. For duplicates I require strictly ascending codes. One comparison of neighbours then proves that no code occurs twice, and the table stays easy to search by eye. The price is that an unsorted but otherwise correct table is refused, so the requirement has to be stated beside the check.

I use separate assertions for codes, order, messages, informative texts and buttons, each with its own message. A compiler does not reliably say which entry failed inside `std::all_of`, but the kind of fault together with the entry just written is normally enough to find it. `kGenericDialog` and `kShutDownWording` stand outside the table, so they get their own assertions through `IsSound`. The reachability check does not apply to them, since neither is found through a table search. An empty informative text stays valid because `showDialog` handles it explicitly, whereas an empty message or button title is refused.

Nothing at run time changes. `CatalogueEntry` keeps its range test and its loop, and `showDialog` gains only a comment. Callers such as the quit confirmation, which compares the result with `kAlertDefault`, get what they get today. The helpers stay in the unnamed namespace, so no header has to follow. The additional includes are `<algorithm>` for `std::all_of` and `<cstddef>` for `std::size_t`.

The existing entries have to satisfy the new rules, and the build itself settles that: if one did not, the file would no longer compile. The existing catalogue test should go on passing and continue to pin the texts and results. What still needs pinning is that the check can fail, because one that always returns true would look just as healthy. I therefore place a few assertions next to `FillsExactly`: one wording that fits and contains `%%`, a placeholder with no values declared, one of the wrong kind, a missing one, and a lone percent sign at the end.

@@ -2,7 +2,12 @@
 // The numbered dialogs of the shared controller. A code without an entry of its own, and every code
 // outside 0 to 45, shows the generic error dialog with the code and fGeneralError as internal error
 // numbers. dialog::kNoAlert shows nothing.
+//
+// The build checks the dialogs: placeholders that do not fit the values, a code that can not be
+// reached or a button that is missing stop the compilation.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -25,6 +30,24 @@
   kCodeAndGeneralError,
   kAppNameAndGeneralError,
 };
+
+// The placeholders that a text with these values has, in the order in which showDialog fills
+// them: 'd' for a number (%d), '@' for a text (%@).
+constexpr std::string_view PlaceholdersOf(Values values) {
+  switch (values) {
+    case Values::kNone:
+      return "";
+    case Values::kAppName:
+      return "@";
+    case Values::kMinOSVersionAndAppName:
+      return "ddd@";
+    case Values::kCodeAndGeneralError:
+      return "dd";
+    case Values::kAppNameAndGeneralError:
+      return "@d";
+  }
+  return "";
+}
 
 enum class Action {
   kNone,
@@ -41,6 +64,48 @@
   const char* alternateButton;  // nullptr: no alternate button
   Action action;
 };
+
+// Whether the wording has exactly the placeholders of its values. A text without values is shown
+// unformatted, so it may have no percent sign at all. In the others %% takes no value, and %d and
+// %@ are the only placeholders that the catalogue uses.
+constexpr bool FillsExactly(std::string_view wording, Values values) {
+  if (values == Values::kNone) return wording.find('%') == std::string_view::npos;
+  std::string_view expected = PlaceholdersOf(values);
+  for (std::size_t at = wording.find('%'); at != std::string_view::npos;
+       at = wording.find('%', at + 2)) {
+    if (at + 1 == wording.size()) return false;  // a lone percent sign at the end
+    const char kind = wording[at + 1];
+    if (kind == '%') continue;
+    if (expected.empty() || expected.front() != kind) return false;
+    expected.remove_prefix(1);
+  }
+  return expected.empty();
+}
+static_assert(FillsExactly("%@: 100%% (%d)", Values::kAppNameAndGeneralError));
+static_assert(!FillsExactly("%d", Values::kNone));
+static_assert(!FillsExactly("%d", Values::kAppName));
+static_assert(!FillsExactly("%d", Values::kCodeAndGeneralError));
+static_assert(!FillsExactly("%@ %", Values::kAppName));
+
+constexpr bool HasFittingMessage(const Dialog& dialog) {
+  return *dialog.message != '\0' && FillsExactly(dialog.message, dialog.messageValues);
+}
+
+// The informative text, unlike the message, may be empty.
+constexpr bool HasFittingInformative(const Dialog& dialog) {
+  return FillsExactly(dialog.informative, dialog.informativeValues);
+}
+
+// A button's title is looked up but never filled; an action on the button needs the button.
+constexpr bool HasFittingButton(const Dialog& dialog) {
+  if (dialog.alternateButton == nullptr) return dialog.action != Action::kOpenPartitionArticle;
+  return *dialog.alternateButton != '\0' && FillsExactly(dialog.alternateButton, Values::kNone);
+}
+
+// All of these together, for the dialogs that stand outside the table.
+constexpr bool IsSound(const Dialog& dialog) {
+  return HasFittingMessage(dialog) && HasFittingInformative(dialog) && HasFittingButton(dialog);
+}
 
 constexpr const char* kNotUpdated = TextKey("Your firmware will not be updated.");
 constexpr const char* kPartitionSchemeMessage = TextKey(
@@ -72,6 +137,7 @@
     Values::kCodeAndGeneralError,
     nullptr,
     Action::kFollowWithNoAlertCode};
+static_assert(IsSound(kGenericDialog), "The generic dialog's texts or button do not fit.");
 
 // The restart-failed dialog when the machine is to be shut down rather than restarted.
 constexpr Dialog kShutDownWording{
@@ -82,6 +148,7 @@
     Values::kNone,
     nullptr,
     Action::kNone};
+static_assert(IsSound(kShutDownWording), "The shut-down wording's texts or button do not fit.");
 
 constexpr std::array kCatalogue{
     Dialog{dialog::kQuitConfirmation, TextKey("Are you sure you want to quit?"), Values::kNone,
@@ -124,6 +191,33 @@
            Values::kNone, "", Values::kNone, nullptr, Action::kNone},
 };
 
+// Whether showDialog gets as far as looking the entry's code up in the table.
+constexpr bool HasReachableCode(const Dialog& entry) {
+  return entry.code >= 0 && entry.code <= kLastCatalogueCode && entry.code != dialog::kNoAlert;
+}
+
+// The table is kept in ascending order of the codes, so that no code can stand in it twice.
+constexpr bool CodesAscend() {
+  for (std::size_t i = 1; i < kCatalogue.size(); ++i)
+    if (kCatalogue[i - 1].code >= kCatalogue[i].code) return false;
+  return true;
+}
+
+constexpr bool EveryEntry(bool (*holds)(const Dialog&)) {
+  return std::all_of(kCatalogue.begin(), kCatalogue.end(), holds);
+}
+
+static_assert(EveryEntry(HasReachableCode),
+              "A catalogue code is outside 0 to kLastCatalogueCode or is kNoAlert.");
+static_assert(CodesAscend(), "The catalogue codes are not in ascending order, or one is repeated.");
+static_assert(EveryEntry(HasFittingMessage),
+              "A catalogue message is empty or its placeholders do not fit its values.");
+static_assert(EveryEntry(HasFittingInformative),
+              "The placeholders of a catalogue informative text do not fit its values.");
+static_assert(EveryEntry(HasFittingButton),
+              "A catalogue button is missing for its action, or its title is empty or has a "
+              "percent sign.");
+
 const Dialog& CatalogueEntry(DialogCode code) {
   if (code < 0 || code > kLastCatalogueCode) return kGenericDialog;
   for (const Dialog& dialog : kCatalogue)
@@ -141,6 +235,8 @@
                              ? kShutDownWording
                              : CatalogueEntry(code);
   const std::string appName = fAppNameString.value_or(kDefaultAppName);
+  // The kinds and the order of the values in each list are those that PlaceholdersOf names; the
+  // build checks the wordings against that function, so the two change together.
   const auto text = [&](const char* key, Values values) -> std::string {
     switch (values) {
       case Values::kNone:
